The simulator's command-line tests say the same thing in several places. The command that starts the simulator in the station directory is spelled out in two tests. The tone cases write each refused pair once as arguments and again inside the expected message, so changing one and forgetting the other gives a misleading failure. The determinism test types its key script twice, and the line indicator test repeats its two columns. Please state each of these once. The same simulator runs must still happen, with the same arguments in the same order, and no check may become weaker.

The purpose of these tests is to pin down what the simulator does with its command line, so the arguments and the expected texts should be easy to read and hard to get out of step. At present several facts are written more than once. None of the repetitions is wrong today, but each one has to be kept equal by hand, and in the tone cases that is the main part of the work of adding a row.

The tone table is the worst of them. Every refused pair appears in its row as arguments, for example `"--mark", "5000", "--space", "5170"`, and then again in the expected text as `vesnokat-sim: --mark 5000 --space 5170: `. If someone changes 5170 to 5200 in the arguments only, the simulator should still refuse the pair, but the comparison fails because the expected text names the old number. That failure looks like a fault in the message when it is really a slip in the table.

The sentence about the shift is also there twice. It is once in `narrow`, which serves the 2125 and 2130 pair, and once in full for the 1000 and 2100 pair, because `narrow` has the tones baked into it and cannot be reused. What the two really share is the rule, 85 to 1000 Hz, and not the pair. So the string worth naming is the rule alone, and I call it `shift`. The comment above it has to change as well, since the string then covers a 5 Hz shift that is too narrow and an 1100 Hz shift that is too wide.

I therefore give `Case` the fields `mark` and `space`, keep `args` for whatever follows the pair, and replace `says` with `why`, which holds only the reason. The loop builds `tones` once from the pair and uses it both for the trace and for the expected stderr. The fixed parts, the program name at the front and the newline at the end, then stand in one place. The two long reasons about audio at 8000 Hz differ in the middle, where one names the demo line and the other names `--rx-wav` and a path, so I leave both written out. Gluing them together from fragments would save little and would make them hard to search for.

Take the row for 1000 and 2100. Under the present lines its `args` are the four words `--mark 1000 --space 2100`, and its `says` is `vesnokat-sim: --mark 1000 --space 2100: the shift between mark and space must be 85 to 1000 Hz` with a newline. Under the new lines `tones` is ` --mark 1000 --space 2100` with its leading space, and `says` becomes `vesnokat-sim:` plus `tones`, a colon and a space, `shift`, and a newline. That is the same text byte for byte, and the expected status is still 2.

A pair that is taken needs its own care. For 3300 and 3470 with `q48k`, the present `says` is empty, the expected status is 124, and stderr must be empty. If I always built the message from `why`, the test would expect a prefix with no reason behind it. So `says` stays empty unless `why` has text, and the status is chosen by the same condition. The comparison still covers the whole of stderr, which means an accepted pair must print nothing there.

The order of the arguments matters too, because the test should keep running exactly the command it runs now. Today the vector holds the program, `--dir`, the directory, `--until 1000`, and then the row's arguments with the tones first. I build `--until`, `1000`, `--mark`, the mark, `--space` and the space, append the row's remaining arguments, and put the program and directory in front. The resulting sequence is identical. The trace line also keeps its present form, including the space it starts with.

Starting the simulator in the station directory is what two of the three tests with raw commands share, so a small function, `sim_argv`, fits there. For bad arguments it takes `c.args` directly. The valid `--dir` still comes first, which the existing comment relies on when it says that the last case gives `--dir` twice and that the second one has to be the one complained about.

I could instead move these tests onto `testkit::run_sim`, which already takes a station and extra arguments. However, it also asks for the screen, attribute, event and state outputs, so the command would no longer be the bare one that is tested now. `run_command` returns the status and, where asked, stderr and stdout, and the status and stderr are all these checks need. Putting `sim_argv` into the test support header would be possible, but nothing suggests another user for it, so it stays local.

In the determinism test the two runs are meant to receive the same arguments, and the present code shows that only if the reader compares two long strings. With a single `args` vector the sameness holds by construction. A later change to the script then cannot reach one run and miss the other, which would make the comparison of events and screens meaningless. There are still two separate runs in one station directory.

For the line indicator, columns 32 and 49 are each written in two checks. I read both cells through one lambda, `cells`, and compare the result with a vector of two strings. For the run stopped at 900 the expected value is `"o"` and `" "`, and for the run stopped at 1500 it is `" "` and `"o"`. I prefer a vector to joining the two cells into one string, because the vector still checks each cell on its own. I also prefer a returned value to a helper that contains the checks, since a failure then points at the line for the run concerned. The one visible difference is that a failure now prints both cells together.

No new test is called for, because this changes how the expectations are written and not what they are. What needs checking is that all twelve tone rows keep their pair, their other arguments and their outcome, and that the five refused texts built from `mark`, `space` and `why` equal the present ones. The code uses only the standard library and the test support already in use, and no other file has to change.

@@ -5,6 +5,13 @@
 #include "support/simrun.h"
 
 namespace {
+
+// The command that runs the simulator in the station's directory, with `args` after --dir.
+std::vector<std::string> sim_argv(const testkit::Station& st, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {VK_SIM_PATH, "--dir", st.dir()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Each case runs the simulator as its own process and passes on two results: exit status 2, and
 // the text in `named` somewhere in stderr. Only that fragment is compared, so a message can be
@@ -33,10 +40,8 @@
     for (const auto& c : cases) {
         // The valid --dir comes first and the case's arguments follow it, so the last case gives
         // --dir twice and the second one has to be the one complained about.
-        std::vector<std::string> argv = {VK_SIM_PATH, "--dir", st.dir()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string err;
-        EXPECT_EQ(testkit::run_command(argv, &err), 2) << c.named;
+        EXPECT_EQ(testkit::run_command(sim_argv(st, c.args), &err), 2) << c.named;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
     }
 }
@@ -55,8 +60,9 @@
 // events or screen of the second.
 TEST(SimArgs, RunsAreDeterministicAndIdleTimeIsSkipped) {
     testkit::Station st;
-    auto a = testkit::run_sim(st, {"--keys", "Enter @60000 F2 @119000 Esc"});
-    auto b = testkit::run_sim(st, {"--keys", "Enter @60000 F2 @119000 Esc"});
+    const std::vector<std::string> args = {"--keys", "Enter @60000 F2 @119000 Esc"};
+    auto a = testkit::run_sim(st, args);
+    auto b = testkit::run_sim(st, args);
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.screen, b.screen);
@@ -73,12 +79,14 @@
     auto r = testkit::run_sim(st, {"--keys", "Enter", "--rx-wave", st.path("wave.txt"), "--until", "900", "--snap",
                               "500:" + st.path("snap")});
     EXPECT_EQ(r.status, 124);
+    // The two cells the mark moves between: columns 32 and 49 of row 0.
+    const auto cells = [](const testkit::Run& run) {
+        return std::vector<std::string>{run.text(0, 32, 1), run.text(0, 49, 1)};
+    };
     // Before the change CTS is on: "o" at column 32.
-    EXPECT_EQ(r.text(0, 32, 1), "o");
-    EXPECT_EQ(r.text(0, 49, 1), " ");
+    EXPECT_EQ(cells(r), (std::vector<std::string>{"o", " "}));
     auto low = testkit::run_sim(st, {"--keys", "Enter", "--rx-wave", st.path("wave.txt"), "--until", "1500"});
-    EXPECT_EQ(low.text(0, 32, 1), " ");
-    EXPECT_EQ(low.text(0, 49, 1), "o");
+    EXPECT_EQ(cells(low), (std::vector<std::string>{" ", "o"}));
 }
 
 // A tone pair the sound-card modem cannot receive is refused before the
@@ -95,44 +103,45 @@
         ASSERT_TRUE(modem::write_audio(st.path(rate == 8000 ? "q8k.wav" : "q48k.wav"), quiet, err)) << err;
     }
     const std::string q8k = st.path("q8k.wav"), q48k = st.path("q48k.wav");
-    // The shift here is 5 Hz, too narrow at any rate, so the message is the same with or without
-    // audio and mentions no rate.
-    const std::string narrow = "vesnokat-sim: --mark 2125 --space 2130: the shift between mark and space must be 85 to 1000 Hz\n";
+    // A shift of 5 Hz is too narrow and one of 1100 Hz too wide at any rate, so the message is the
+    // same with or without audio and mentions no rate.
+    const std::string shift = "the shift between mark and space must be 85 to 1000 Hz";
     struct Case {
-        std::vector<std::string> args;
-        std::string says;  // the whole of stderr; "" for a pair that is taken
+        std::string mark, space;
+        std::vector<std::string> args;  // what follows the pair
+        std::string why;  // what stderr says after naming the pair; "" for a pair that is taken
     } cases[] = {
-        {{"--mark", "2125", "--space", "2130"}, narrow},
-        {{"--mark", "2125", "--space", "2130", "--line", "demo", "--demo-snr", "10"}, narrow},
-        {{"--mark", "2125", "--space", "2130", "--rx-wav", q48k}, narrow},
-        {{"--mark", "2125", "--space", "2130", "--tx-wav", st.path("out.wav")}, narrow},
-        {{"--mark", "1000", "--space", "2100"},
-         "vesnokat-sim: --mark 1000 --space 2100: the shift between mark and space must be 85 to 1000 Hz\n"},
-        {{"--mark", "5000", "--space", "5170", "--tx-wav", st.path("out.wav")},
-         "vesnokat-sim: --mark 5000 --space 5170: the tones must lie between 300 Hz and 4000 Hz\n"},
-        {{"--mark", "3300", "--space", "3470", "--line", "demo", "--demo-snr", "10"},
-         "vesnokat-sim: --mark 3300 --space 3470: the tones must lie between 300 Hz and 3200 Hz for the demo line "
-         "with --demo-snr, whose audio runs at 8000 Hz\n"},
-        {{"--mark", "3300", "--space", "3470", "--rx-wav", q8k},
-         "vesnokat-sim: --mark 3300 --space 3470: the tones must lie between 300 Hz and 3200 Hz for --rx-wav " + q8k +
-             ", whose audio runs at 8000 Hz\n"},
-        {{"--mark", "3300", "--space", "3470", "--rx-wav", q48k}, ""},
-        {{"--mark", "3300", "--space", "3470", "--line", "demo"}, ""},
-        {{"--mark", "1275", "--space", "1445", "--rx-wav", q8k}, ""},
-        {{"--mark", "2295", "--space", "2125", "--line", "demo", "--demo-snr", "10"}, ""},
+        {"2125", "2130", {}, shift},
+        {"2125", "2130", {"--line", "demo", "--demo-snr", "10"}, shift},
+        {"2125", "2130", {"--rx-wav", q48k}, shift},
+        {"2125", "2130", {"--tx-wav", st.path("out.wav")}, shift},
+        {"1000", "2100", {}, shift},
+        {"5000", "5170", {"--tx-wav", st.path("out.wav")}, "the tones must lie between 300 Hz and 4000 Hz"},
+        {"3300", "3470", {"--line", "demo", "--demo-snr", "10"},
+         "the tones must lie between 300 Hz and 3200 Hz for the demo line "
+         "with --demo-snr, whose audio runs at 8000 Hz"},
+        {"3300", "3470", {"--rx-wav", q8k},
+         "the tones must lie between 300 Hz and 3200 Hz for --rx-wav " + q8k + ", whose audio runs at 8000 Hz"},
+        {"3300", "3470", {"--rx-wav", q48k}, ""},
+        {"3300", "3470", {"--line", "demo"}, ""},
+        {"1275", "1445", {"--rx-wav", q8k}, ""},
+        {"2295", "2125", {"--line", "demo", "--demo-snr", "10"}, ""},
     };
     for (const auto& c : cases) {
-        std::string line;
+        const std::string tones = " --mark " + c.mark + " --space " + c.space;
+        std::string line = tones;
         for (const auto& a : c.args) line += " " + a;
         SCOPED_TRACE(line);
         // The time limit ends a run whose tones are taken, which gives status 124, while a refused
         // pair gives 2.
-        std::vector<std::string> argv = {VK_SIM_PATH, "--dir", st.dir(), "--until", "1000"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(testkit::run_command(argv, &err), c.says.empty() ? 124 : 2);
+        std::vector<std::string> args = {"--until", "1000", "--mark", c.mark, "--space", c.space};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(testkit::run_command(sim_argv(st, args), &err), c.why.empty() ? 124 : 2);
+        std::string says;
+        if (!c.why.empty()) says = "vesnokat-sim:" + tones + ": " + c.why + "\n";
         // Equality with the whole of stderr also means that an accepted pair must print nothing
         // there.
-        EXPECT_EQ(err, c.says);
+        EXPECT_EQ(err, says);
     }
 }
 
